The window and the export both draw a page a band of pixel rows at a time, but the VGA look tests only ever look at whole pages, row blends computed all together, and a page's height. A seam or a shifted row where two bands of a stretched page meet would pass unnoticed. Please extend these tests so that pages drawn in bands are held to the same page drawn in one go, for palette and exact colours, the fonts tested here, and the exported page. Cover the stretch's own band and single-row functions as well.

PageDrawing exists so that a page never has to be in memory whole: the export draws and deflates one band after another, and the window draws the rows around the ones it shows. The tests here do not follow that path. NinthColumn looks at Pixels, which rasterises a whole screen. The export test calls DrawExportPage, which gives the whole page. The font test asks a PageDrawing only for shape().height and never draws a pixel with it.

That leaves the likeliest mistake of a 4:3 page unguarded. An output row is a blend of up to two source rows, so a band has to find which square rows it needs, draw them into scratch memory and stretch from the right offset. If the offset is wrong by one, or the row below the band's last source row is missing, the whole page can still be perfect while each band starts or ends with a wrong row. On screen that is a faint seam that moves as the view scrolls.

The property to pin down is simple: however a page is cut into bands, the bands put together equal the page drawn in one go. I write it once as a helper, ExpectBandsMakeThePage, over a second helper, DrawnInBands, which draws with a given band height and joins the rows. The alternative is to store expected pixels per case, but those would be long, would have to change with every font, and would say less about where a fault lies.

The band heights are 1, 7 and 16. One row at a time makes every output row both the first and the last of its band. Seven does not divide the usual cell heights of 8, 14 and 16 into matching positions, 14 aside, so bands begin at many places inside a cell. Sixteen is the height of a VGA cell, which on a stretched page no longer lines up with the cells. The last band is shortened to what is left of the page, so the test does not depend on how Draw treats a count that runs past the end.

Two details keep the comparison honest. First, rows are compared by RowBytes and not by stride, because the padding of a DIB row carries no picture and nothing promises its value. Second, DrawnInBands returns an empty vector when Draw fails, so two failures would compare as equal. The helper therefore first asserts that the whole page has RowBytes times the height in bytes. The scratch vector is shared by the bands of one page, which means a band that wrongly relies on rows left over from the band before it also shows up.

In NinthColumn the loop already builds the same screen with palette colours and with exact colours, and these rasterise at 4 and 32 bits a pixel. That makes it the right place to check bands from both source depths. I stretch the wide screen there to StretchedHeight(16, 9), which is 16 times 1.35, or 21.6, rounded to 22 rows. Today those rows are not drawn at all. With the new check they are drawn as 22 single rows, as 7, 7, 7 and 1, and as 16 and 6, and each set must equal the page drawn in one call. I ask for kRgb24 because the 81-pixel row then has no half-used byte and no unread fourth byte to argue about.

The blend test builds its text from StretchRowBlends, which returns all the rows in one vector. StretchRowBlend answers for a single output row, and it is probably what a band uses to find its source rows, yet this loop does not call it. I build a second text from it and compare it with the same `want`. For 2 rows to 3 both must read "0:0 0:128 1:0 ". The single-row form is defined only for a stretch to at least as many rows, so the 3 to 2 case asks it nothing, and its text stays empty like the expected one.

StretchRowsBand deserves a test without any screen around it, because a failure there should point at the stretch and not at the rasteriser. BandOfTheStretch takes a grey picture of 20 rows and stretches it to 27, the same 1.35 as 9-pixel letters. It then asks for each possible run of output rows and compares it with those rows of StretchRows. The source passed in begins at the first row the band blends, so sourceTop is really exercised and is not always zero.

The end of that partial source needs care. An output row names `row` and blends it with row + 1, so the part is held through the last blend's row + 1, cut to the picture's 20 rows. At the bottom there is no row below, and the cut reflects that. I do not leave out a row + 1 whose weight is zero, since requiring the function to skip such a row would be stricter than I need here.

Comparing a band only with the whole stretch would still accept two identical wrong answers, for example both blank. So the test starts from a value that can be worked out by hand: a picture one pixel wide with rows 0 and 200, stretched to 3 rows. The middle row weighs both halves equally at 128 of 256, which gives 100, so the nine RGB bytes are three of 0, three of 100 and three of 200. No check touched these bytes directly before.

For the export the useful comparison is with the page DrawExportPage already produces. Inside the loop over the square and the 4:3 page, I draw the same document through PageDrawing::OfDocument in bands of 7 rows and compare each row with pages[k].rows, using that page's own stride. This has to happen inside the loop, because the drawing holds the document without copying it and the document ends with each pass. The default options describe the export's own kind of stretch, in kRgb24.

The font test keeps its height check and gains the band check on the same drawing, so the cell heights and stretch factors its cases use are covered with little extra code. The existing expectations stay as they are, and the program itself needs nothing. The only new include is `<algorithm>`, for std::min and std::equal, and the opening comment now mentions the bands as well.

@@ -1,6 +1,8 @@
-// The VGA look of colour screens: 9-pixel cells, the 4:3 stretch, and which a file gets.
+// The VGA look of colour screens: 9-pixel cells, the 4:3 stretch, which a file gets, and the same page
+// however it is cut into bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -11,6 +13,36 @@
 #include "raster/page_drawing.h"
 #include "raster/vga_look.h"
 #include "screen_text.h"
+
+namespace {
+
+// The page of `drawing` drawn `bandRows` pixel rows at a time and put together, without the bytes that pad
+// its rows; empty when a band cannot be drawn.
+std::vector<uint8_t> DrawnInBands(const PageDrawing& drawing, int32_t bandRows) {
+  const PixelRows& shape = drawing.shape();
+  std::vector<uint8_t> page, scratch;
+  for (int32_t first = 0; first < shape.height; first += bandRows) {
+    const int32_t count = std::min(bandRows, shape.height - first);
+    std::vector<uint8_t> band(shape.stride * count);
+    if (!drawing.Draw(first, count, band.data(), shape.stride, scratch)) return {};
+    for (int32_t y = 0; y < count; ++y) {
+      const uint8_t* row = &band[shape.stride * y];
+      page.insert(page.end(), row, row + RowBytes(shape.format, shape.width));
+    }
+  }
+  return page;
+}
+
+// The bands of a page, put together, are the page drawn in one go.
+void ExpectBandsMakeThePage(const PageDrawing& drawing) {
+  const PixelRows& shape = drawing.shape();
+  const std::vector<uint8_t> whole = DrawnInBands(drawing, shape.height);
+  ASSERT_EQ(whole.size(), RowBytes(shape.format, shape.width) * shape.height);
+  for (const int32_t bandRows : {1, 7, 16})
+    EXPECT_TRUE(DrawnInBands(drawing, bandRows) == whole) << "bands of " << bandRows;
+}
+
+}  // namespace
 
 // In 9-pixel cells each cell's first 8 columns are its 8-pixel cell, and its 9th repeats the 8th for
 // 0xC0-0xDF only; in pairs of cells and a last single one, at 4 bits a pixel and with exact colours.
@@ -23,6 +55,9 @@
     if (exact) narrow.exactColours.assign(18, 0), narrow.exactColours[0] = kExactColour | 0x123456;
     AnsiScreen wide = narrow;
     wide.cellWidth = 9;
+    // Stretched, from 4 and from 32 bits a pixel.
+    ExpectBandsMakeThePage(
+        PageDrawing::OfScreen(wide, wide.rows, StretchedHeight(16, 9), PixelFormat::kRgb24));
     const std::vector<uint32_t> eight = Pixels(narrow), nine = Pixels(wide);  // rows of 72 and 81 pixels
     for (int32_t column = 0; column < 9; ++column)
       for (int32_t y = 0; y < 16; ++y) {
@@ -48,6 +83,12 @@
     for (const RowBlend& b : StretchRowBlends(from, to))
       text += std::to_string(b.row) + ":" + std::to_string(b.weight) + " ";
     EXPECT_EQ(text, want);
+    std::string alone;  // each output row's blend asked for by itself
+    for (int32_t j = 0; from <= to && j < to; ++j) {
+      const RowBlend b = StretchRowBlend(from, to, j);
+      alone += std::to_string(b.row) + ":" + std::to_string(b.weight) + " ";
+    }
+    EXPECT_EQ(alone, want);
   }
   // Character art says 9 pixels and 4:3, binary text 8 and square; undefined values and XBin records say
   // nothing.
@@ -64,6 +105,33 @@
   }
 }
 
+// A band of the stretch, made from the source rows it blends, is those rows of the whole stretch.
+TEST(VgaLook, BandOfTheStretch) {
+  const uint8_t two[] = {0, 200};
+  std::vector<uint8_t> three(9);
+  StretchRows(PixelRows{two, 1, 1, 2, PixelFormat::kGrey8}, 3, PixelFormat::kRgb24, three.data(), 3);
+  EXPECT_EQ(three, (std::vector<uint8_t>{0, 0, 0, 100, 100, 100, 200, 200, 200}));
+
+  const int32_t width = 5, sourceRows = 20, outputRows = 27;
+  std::vector<uint8_t> grey;
+  for (int32_t i = 0; i < width * sourceRows; ++i) grey.push_back(static_cast<uint8_t>(37 * i));
+  const PixelRows source{grey.data(), width, width, sourceRows, PixelFormat::kGrey8};
+  const size_t stride = RowBytes(PixelFormat::kRgb24, width);
+  std::vector<uint8_t> whole(stride * outputRows);
+  StretchRows(source, outputRows, PixelFormat::kRgb24, whole.data(), stride);
+  for (int32_t first = 0; first < outputRows; ++first)
+    for (int32_t count = 1; first + count <= outputRows; ++count) {
+      const int32_t top = StretchRowBlend(sourceRows, outputRows, first).row;
+      const int32_t last = StretchRowBlend(sourceRows, outputRows, first + count - 1).row;
+      PixelRows part = source;
+      part.pixels += source.stride * top, part.height = std::min(last + 2, sourceRows) - top;
+      std::vector<uint8_t> band(stride * count);
+      StretchRowsBand(part, top, sourceRows, outputRows, first, count, PixelFormat::kRgb24, band.data(),
+                      stride);
+      EXPECT_TRUE(std::equal(band.begin(), band.end(), &whole[stride * first])) << first << " " << count;
+    }
+}
+
 // A 4:3 export is rows x 16 x 1.35 high and, averaged back down to the square rows, is the square page.
 TEST(VgaLook, StretchedExportShrinksBackToTheSquarePage) {
   std::string art;
@@ -76,6 +144,15 @@
     ReadDocument("x.ans", ReadFromMemory(Bytes(art), art.size()),
                  {true, {LookChoice::kOn, k ? LookChoice::kOn : LookChoice::kOff}}, document);
     ASSERT_TRUE(DrawExportPage(document, GlyphPixels{}, 0, pages[k]));
+    // The page drawn in bands is the exported one.
+    const PixelRows& rows = pages[k].rows;
+    const size_t rowBytes = RowBytes(rows.format, rows.width);
+    const std::vector<uint8_t> drawn = DrawnInBands(PageDrawing::OfDocument(document, {}), 7);
+    ASSERT_EQ(drawn.size(), rowBytes * rows.height);
+    for (int32_t y = 0; y < rows.height; ++y) {
+      const uint8_t* row = rows.pixels + rows.stride * y;
+      ASSERT_TRUE(std::equal(row, row + rowBytes, &drawn[rowBytes * y])) << k << " " << y;
+    }
   }
   const PixelRows &square = pages[0].rows, &tall = pages[1].rows;
   ASSERT_EQ(std::make_tuple(tall.width, tall.height, tall.format),
@@ -110,6 +187,8 @@
     ReadDocument("x.ans", ReadFromMemory(Bytes(art), art.size()), {true}, document);
     const AnsiScreen& screen = document.screen.screen;
     EXPECT_EQ(std::make_tuple(screen.rows, screen.cellHeight, screen.cellWidth), std::make_tuple(3, cellHeight, letters));
-    EXPECT_EQ(PageDrawing::OfDocument(document, {}).shape().height, tall);
+    const PageDrawing drawing = PageDrawing::OfDocument(document, {});
+    EXPECT_EQ(drawing.shape().height, tall);
+    ExpectBandsMakeThePage(drawing);
   }
 }
